The rental window tests walk several windows in one loop, and a failed precondition in one window ends the whole test. The windows after it are then not checked, so one fault hides others. The page-switching test and the stored-place test should finish with the remaining windows even when one cannot be checked, and should close each window before the next opens. The page test should also click the tabs from last to first as well as first to last, confirm that the reached page is on screen, and name the expected page when a switch fails.

Two tests here put several windows through the same checks in one loop: the page test goes through the entries of `Fenster`, the stored-place test through those of `Faelle`. Both use `ASSERT_*` inside the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop is therefore abandoned together with the window that failed.

Take the page test with the topic "Mietpreislinien" opening no window. `ASSERT_EQ(Neu.size(), 1)` compares 0 with 1 and the test returns. "Einsatzstellen" and "Fahrzeuge", which come later in the table, are never opened. The report shows one failure, and whoever repairs it may meet the next one only on the following run. With the new loop the size is an `EXPECT_EQ`, no window is passed to the page check, and the two later topics are still opened and walked.

The stored-place test has the same shape. If "Fahrzeuge" hands back a null `w`, `ASSERT_NE(w, nullptr)` ends the test before "Mietobjekte" and "Mietkalender" get their turn. Those are separate windows with separate stored settings, so the result of one says little about the others.

Simply turning each `ASSERT` into an `EXPECT` is not an option. A null `f` or `PC` is dereferenced a line or two later, and a crash hides more than an early return does. The fatal checks are right for one window; only their reach is too wide. So I put the checks of one window into a function of their own, where the early return ends just that window.

I make these functions local lambdas, `SeitenPruefen` and `PlatzPruefen`. Each belongs to a single test, and `PlatzPruefen` needs `Rahmen` and `Schirm`, which are locals of that test. Both return void, which the fatal assertions require. A parameterised suite would also isolate the windows, but it would change the names under which the tests run, and a separate run on another screen size may select tests by name. I would have to check that first, and the lambdas avoid the question.

Cleaning up has to follow the same split. At present `delete f` stands at the end of the loop body, behind the assertions. If I merely moved the body into a lambda, a failed check would leave its window on screen while the next topic opens. The loop therefore keeps the opening and the deleting, and the lambda only looks at the window. Whatever happens inside the check, the loop deletes the window afterwards.

The first test already deletes a list of `QPointer` windows and then processes events. The page test now needs exactly that for `Neu`, so I give those three lines one name, `GeoeffneteFensterLoeschen`, and use it in both places. A `QPointer` that has already become null does no harm there, because deleting a null pointer does nothing. The stored-place test has a plain `w` and keeps its own `delete w`, which is equally safe when the dispatcher returned nothing.

The page test also has a gap of its own. With three pages the present code clicks 0, 1, 2 and then 0 again. Page 1 is only ever clicked coming from page 0, and page 2 only from page 1. A data window reacts to a page change with knowledge of the page being left, as `TabSheetVorWechsel` in the base class shows, so the direction of a click is worth covering. The new sequence for three pages is 0, 1, 2, 0, 2, 1, 0.

That sequence keeps every click made today, including the jump from the last tab to the first, and adds the jump from the first to the last and the walk back. It ends on page 0, which the keyboard part needs as its starting point. With two pages, the smallest count that `ASSERT_GE(PC->count(), 2)` lets through, it gives 0, 1, 0, 1, 0. I expect the added clicks to pass, because the Ctrl+Page Up loop already makes the same backward changes, starting with the one from the first page to the last.

After each switch the test compares only which page is the current one, by `currentIndex()` or `currentWidget()`. I add that the page widget itself is visible, since the user needs to see the page and not just a selected tab. In a shown window the current page of a `QTabWidget` is visible, so this asks for nothing beyond what a working window gives. Both checks go into `SeiteErwarten`, which the clicks and the two key loops share.

The failure texts gain from this too. If the second Ctrl+Page Down in a three-page window stays on page 1, the present message compares 1 with 2 and adds "Strg+Bild ab 2", which is only the loop counter. The new message compares the same indices and adds the caption of the expected tab. The `SCOPED_TRACE` in the loop still supplies the topic, because it stays active while the lambda runs.

The expression that picks the focused widget or falls back to the form occurs three times in the page test. I fold it into `TasteAmFokus`, which looks up the focus anew at every call. That matters, because a page change may move the focus and the next key has to go where the user's key would go. The modifier defaults to none, so the Escape that leaves the search entry uses the same helper.

In the page test the message check moves from the window's checks into the loop, still ahead of the deletion. A window whose check ends early therefore also reports the messages it raised, and these often explain the failure. `dialoge->clear()` still runs before each topic, so one window's messages are not blamed on the next. In the stored-place test I leave the single message check after the loop as it is; it now also runs when one of the windows has failed.

Storing the two settings in the place test becomes an `EXPECT_TRUE`, because it now stands in the loop itself. If storing fails, the failure is recorded, the window is still opened and judged, and the test stays red, so no check is weakened. What should be pinned down is that a run without faults makes all the former checks plus the new ones. To see the isolation at work, one can put a wrong page-control name into one entry of `Fenster`: that entry should fail and the others should still be walked to the end.

@@ -51,7 +51,28 @@
         QApplication::processEvents();
         return NeueFenster(Vorher);
     }
+    // The key pressed where the user's keys go: at the focused control, else at the window.
+    static void TasteAmFokus(QWidget* Fenster, Qt::Key Taste, Qt::KeyboardModifiers Mit = Qt::NoModifier)
+    {
+        QWidget* Fokus = QApplication::focusWidget();
+        QTest::keyClick(Fokus ? Fokus : Fenster, Taste, Mit);
+    }
+    // The page is the current one and on screen; Weg says how it was to be reached.
+    static void SeiteErwarten(const QTabWidget* PC, int Seite, const char* Weg)
+    {
+        const std::string Name = PC->tabText(Seite).toStdString();
+        EXPECT_EQ(PC->currentIndex(), Seite) << Weg << ", erwartet: " << Name;
+        EXPECT_TRUE(PC->widget(Seite)->isVisible()) << Weg << ", nicht zu sehen: " << Name;
+    }
 };
+
+// Deletes the windows a check opened and lets the events of their going run.
+void GeoeffneteFensterLoeschen(const QList<QPointer<QWidget>>& Fenster)
+{
+    for (const QPointer<QWidget>& w : Fenster)
+        delete w.data();
+    QApplication::processEvents();
+}
 
 // What a new shop sees of the rental desk's windows, opened by the dispatcher after a real start.
 using MietfensterErsterTag = ErsterTagTest;
@@ -90,14 +111,13 @@
         for (const QString& m : Meldungen())
             Fehler << Thema + u": Meldung \""_s + m + u"\""_s;
         dialoge->clear();
-        for (const QPointer<QWidget>& w : Neu)
-            delete w.data();
-        QApplication::processEvents();
+        GeoeffneteFensterLoeschen(Neu);
     }
     EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join(u'\n').toStdString();
 }
 
-// Every page of every master window of the rental desk: clicked on its tab, and reached in turn
+// Every page of every master window of the rental desk: clicked on its tab from the first page to
+// the last and back again, on screen after each switch, and reached in turn
 // by Ctrl+Page Down from the list of the page shown and back by Ctrl+Page Up, around the ends.
 TEST_F(MietfensterDarstellung, JedeSeitePerKlickUndStrgBildAufAb)
 {
@@ -108,18 +128,14 @@
         {"Mietobjekte", "PC_Mietobjekt"}, {"Mietpreislinien", "PCpreislinien"}, {"Einsatzstellen", "PC"},
         {"Fahrzeuge", "PC"},
     };
-    for (const auto& c : Fenster) {
-        const QString Thema = QString::fromUtf8(c.Thema);
-        SCOPED_TRACE(c.Thema);
-        dialoge->clear();
-        const QList<QPointer<QWidget>> Neu = ThemaOeffnen(Thema);
-        ASSERT_EQ(Neu.size(), 1);
-        auto* f = qobject_cast<TDatenfensterForm*>(Neu.first().data());
+    // The checks of one window: an ASSERT in here ends them for this window only.
+    const auto SeitenPruefen = [&](QWidget* w, const auto& c) {
+        auto* f = qobject_cast<TDatenfensterForm*>(w);
         ASSERT_NE(f, nullptr);
         Gezeigt(f);
         // An empty list opens in search entry: its cancel leaves it.
         if (f->Kopf().AQ == AQ_Suchen)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_Escape);
+            TasteAmFokus(f, Qt::Key_Escape);
         TDBGrid_plus* Liste = f->DBG(f->Kopf());
         if (f->Kopf().FDQ->recordCount() > 0)
             QTest::mouseClick(Liste->viewport(), Qt::LeftButton, {},
@@ -127,25 +143,36 @@
         auto* PC = K<QTabWidget>(f, QString::fromLatin1(c.Seiten));
         ASSERT_NE(PC, nullptr);
         ASSERT_GE(PC->count(), 2);
-        for (int i = 0; i < PC->count(); ++i) {
-            SeiteKlicken(PC, PC->widget(i));
-            EXPECT_EQ(PC->currentIndex(), i) << PC->tabText(i).toStdString();
-        }
-        SeiteKlicken(PC, PC->widget(0));
+        const auto Anklicken = [&](int Seite) {
+            SeiteKlicken(PC, PC->widget(Seite));
+            SeiteErwarten(PC, Seite, "Klick");
+        };
+        // Forward, from the last page to the first, then from the first to the last and backward:
+        // what a page change does may depend on the page being left.
+        for (int i = 0; i < PC->count(); ++i)
+            Anklicken(i);
+        Anklicken(0);
+        for (int i = PC->count() - 1; i >= 0; --i)
+            Anklicken(i);
         Liste->setFocus();
         for (int i = 1; i <= PC->count(); ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_PageDown,
-                            Qt::ControlModifier);
-            EXPECT_EQ(PC->currentIndex(), i % PC->count()) << "Strg+Bild ab " << i;
+            TasteAmFokus(f, Qt::Key_PageDown, Qt::ControlModifier);
+            SeiteErwarten(PC, i % PC->count(), "Strg+Bild ab");
         }
         for (int i = PC->count() - 1; i >= 0; --i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_PageUp,
-                            Qt::ControlModifier);
-            EXPECT_EQ(PC->currentIndex(), i) << "Strg+Bild auf " << i;
+            TasteAmFokus(f, Qt::Key_PageUp, Qt::ControlModifier);
+            SeiteErwarten(PC, i, "Strg+Bild auf");
         }
+    };
+    for (const auto& c : Fenster) {
+        SCOPED_TRACE(c.Thema);
+        dialoge->clear();
+        const QList<QPointer<QWidget>> Neu = ThemaOeffnen(QString::fromUtf8(c.Thema));
+        EXPECT_EQ(Neu.size(), 1);
+        for (const QPointer<QWidget>& w : Neu)
+            SeitenPruefen(w.data(), c);
         EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
-        delete f;
-        QApplication::processEvents();
+        GeoeffneteFensterLoeschen(Neu);
     }
 }
 
@@ -171,19 +198,26 @@
         const char* Thema;
         const char* Form;
     } Faelle[] = {{"Fahrzeuge", "FFahrzeug"}, {"Mietobjekte", "FMietobjekt"}, {"Mietkalender", "F_Mietkalender"}};
+    // The checks of one window: an ASSERT in here ends them for this window only.
+    const auto PlatzPruefen = [&](const QWidget* w, bool Sichtbar) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Sichtbar);
+        const QRect Platz = w->frameGeometry();
+        const int Unterkante = Rahmen->frameGeometry().bottom();
+        EXPECT_GT(Platz.top(), Unterkante)
+            << "Fenster " << Platz.top() << " " << Platz.height() << " min " << w->minimumHeight()
+            << ", Hauptfenster bis " << Unterkante;
+        EXPECT_TRUE(Schirm->availableGeometry().contains(Platz));
+    };
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.Thema);
         const QString Form = QString::fromLatin1(c.Form);
-        ASSERT_TRUE(SQL_update_UserConfig(Form + u"_top"_s, 0, Tdatentyp::i));
-        ASSERT_TRUE(SQL_update_UserConfig(Form + u"_left"_s, Rahmen->frameGeometry().left() + 40, Tdatentyp::i));
+        EXPECT_TRUE(SQL_update_UserConfig(Form + u"_top"_s, 0, Tdatentyp::i));
+        EXPECT_TRUE(SQL_update_UserConfig(Form + u"_left"_s, Rahmen->frameGeometry().left() + 40, Tdatentyp::i));
         QWidget* w = nullptr;
         ProgFunc_Ausfuehren(QString(), QString::fromUtf8(c.Thema), &w, true, false);
         QApplication::processEvents();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_GT(w->frameGeometry().top(), Rahmen->frameGeometry().bottom())
-            << "Fenster " << w->frameGeometry().top() << " " << w->frameGeometry().height() << " min " << w->minimumHeight() << ", Hauptfenster bis " << Rahmen->frameGeometry().bottom();
-        EXPECT_TRUE(Schirm->availableGeometry().contains(w->frameGeometry()));
+        PlatzPruefen(w, w && QTest::qWaitForWindowExposed(w));
         delete w;
         QApplication::processEvents();
     }
